On SQLite, saving fails too easily when another workstation is still reading. A COMMIT that meets a reader's lock is refused once the connection's busy time-out is over. The transaction is then rolled back, so the user loses finished work over a lock that may clear moments later. Starting a transaction already waits patiently and shows the seconds. Saving should also wait for readers, for up to about thirty seconds in all, with a counted notice, and say clearly when it gives up. A refusal caused by the connection's own unfinished statement should still fail without such a wait.

The two ends of a SQLite transaction treat a busy database very differently. When BEGIN IMMEDIATE comes back with native code "5", the constructor goes on to `waitForWriteLock()`, which tries again in short steps and shows a counted notice. When COMMIT comes back with the same code, `commit()` stores the error text, calls `rollback()` and returns a failure. The code is never even looked at there.

That is the worse end at which to give up. A busy BEGIN costs nothing, because nothing has been written yet. At COMMIT every statement of the document has already succeeded, and the rollback throws all of it away. The many services that simply return or test the status of `tx.commit()` then have only an error to pass on.

The cause lies in SQLite's locking with a rollback journal. Holding the write lock does not keep readers out, so a reader on another workstation can still hold its shared lock when COMMIT needs the file exclusively. SQLite polls for the connection's busy time-out and then reports SQLITE_BUSY. In WAL mode readers do not block a COMMIT this way, so the new path should rarely be reached there.

SQLite documents that a COMMIT refused as busy leaves the transaction open and may be run again. That makes repeating the statement itself the right cure. Rerunning the whole transaction would also work in principle, but it belongs to the callers, repeats all their statements and gives up the write lock in between. Raising the connection's busy time-out would be simpler still, but it would freeze every statement silently, without the notice.

The loop I need already exists inside `waitForWriteLock()`: read `busy_timeout`, lower it to `RetryTimeoutMs`, show the notice, try again, restore the time-out, hide the notice and compose the final message. Only the statement, the limit and the two texts are particular to BEGIN. I move the loop into a file-local template, `repeatWhileBusy`, which takes those as arguments, and `waitForWriteLock()` becomes a short call to it. Its limit stays `BusyWaitMs` and both of its texts stay as they are.

The helper receives `m_nativeCode` and `m_error` by reference, because each attempt updates these members and the loop has to see the latest values. Passing copies would make it loop on the first answer until an attempt succeeds or the limit is reached, so I state this in the comment. Keeping the helper in the anonymous namespace also means that the class declaration needs no new member.

One case needs care. SQLite also answers COMMIT with code 5 when a writing statement of the same connection is unfinished, for example an INSERT with RETURNING whose rows have not all been read. The message is then "cannot commit transaction - SQL statements in progress", and SQLite returns it at once, without polling. A loop that trusted the code alone would spin at full speed until its limit, blaming other users for a mistake in our own process.

I therefore let `isBusy` take the error text as well and answer false when that text contains "SQL statements in progress". The constructor passes `m_error` too, although BEGIN should never produce this message. The check relies on the text from `Sql::runFixed` including the database's own message, which is how the statement helpers describe their error text.

The limit for COMMIT should not be the same as for BEGIN. A waiting BEGIN disturbs nobody, whereas a COMMIT waiting for the exclusive lock keeps the write lock and also lets no new reader in. Only readers that had already started can hold it up, and those normally finish soon. I choose 30000 ms, in a constant of its own, so that one stuck reader does not make the waiting writer block everyone else for as long as `BusyWaitMs` would allow.

Take a connection with a busy time-out of 5000 ms and a reader that lets go after eight seconds. Under the present lines COMMIT fails after about five seconds with code "5", `rollback()` runs, and the document is lost. Under the new lines the first attempt ends the same way, but then the notice appears with 已等待5秒 and COMMIT is repeated in steps of about 250 ms. Roughly three seconds later an attempt succeeds, the time-out goes back to 5000 and `commit()` returns success.

If the same reader never lets go, the loop ends once thirty seconds have passed in all, with the first five counted. The message then says that other users are reading, how long the wait was, and that the changes were undone, followed by the database's own message. That last claim is true because `commit()` still calls `rollback()` before returning the failure. With an unfinished INSERT on the same connection, `isBusy` gives false and the failure comes back at once with SQLite's text, as it does today.

If the connection's own time-out is already thirty seconds or more, the loop body does not run at all and only the final message differs. I expect the configured value to be well below that, but it should be checked. The registered notice also has to be looked at: it now runs while a transaction is open, so it must not process events that start database work on the same connection. It is probably only a progress display, but BEGIN never put that question.

PostgreSQL is untouched, since its branch still goes through `m_db.commit()`. The SQLite branch now runs COMMIT on its own `QSqlQuery`, because the native code has to be read from that query's `lastError()`. The error text still comes from the `Status` that `Sql::runFixed` returns, so failures other than a busy one should read as before.

A test should use two connections to one file in rollback-journal mode, with a short busy time-out and an open read on the second. The notice callback can finish that read on its first call, after which `commit()` must succeed, the row must be there, `hide` must have run and `PRAGMA busy_timeout` must give its old value. A second test should leave an INSERT with RETURNING unfinished and check that `commit()` fails without the notice ever being shown. The existing checks of a busy BEGIN then cover the shared loop from the other side.

@@ -26,15 +26,64 @@
     return notices().value(connectionName);
 }
 
-// SQLITE_BUSY: another connection holds the write lock.
-bool isBusy(const QString &nativeCode)
+// SQLITE_BUSY: another connection holds a lock that is in the way. A COMMIT
+// gets the same code while a writing statement of its own connection is
+// unfinished; no wait cures that, so it does not count as busy here.
+bool isBusy(const QString &nativeCode, const QString &error)
 {
-    return nativeCode == QLatin1String("5");
+    return nativeCode == QLatin1String("5")
+        && !error.contains(QLatin1String("SQL statements in progress"));
 }
 
 // Each further attempt waits this long inside SQLite, so the notice
 // counts up about four times a second.
 constexpr int RetryTimeoutMs = 250;
+
+// How long a COMMIT waits in all for other connections to finish reading.
+// Shorter than the wait of a BEGIN: meanwhile nobody else can write, nor
+// begin to read.
+constexpr int CommitWaitMs = 30000;
+
+// What a wait says while it lasts (%1: the seconds so far) and when it was
+// in vain (%1: the seconds waited, %2: the database's message).
+struct WaitTexts
+{
+    QString waiting;
+    QString gaveUp;
+};
+
+// Runs `attempt` again, in short waits the user sees counted, until it
+// succeeds, fails otherwise than busy, or `limitMs` have passed in all (with
+// the connection's busy time-out, which the caller's first attempt spent).
+// `nativeCode` and `error` are the variables that each attempt sets.
+template <typename Attempt>
+bool repeatWhileBusy(const QSqlDatabase &db, int limitMs, const WaitTexts &texts,
+                     const QString &nativeCode, QString &error, const Attempt &attempt)
+{
+    QSqlQuery q(db);
+    int savedTimeout = -1;
+    if (Sql::runFixed(q, QStringLiteral("PRAGMA busy_timeout")) && q.next())
+        savedTimeout = q.value(0).toInt();
+    q.finish();
+    const Transaction::WaitNotice notice = noticeFor(db.connectionName());
+    QElapsedTimer waited;
+    waited.start();
+    const qint64 alreadyWaited = std::max(savedTimeout, 0);
+    Sql::runFixed(q, QStringLiteral("PRAGMA busy_timeout = %1").arg(RetryTimeoutMs));
+    bool done = false;
+    while (!done && isBusy(nativeCode, error) && alreadyWaited + waited.elapsed() < limitMs) {
+        if (notice.show)
+            notice.show(texts.waiting.arg((alreadyWaited + waited.elapsed()) / 1000));
+        done = attempt();
+    }
+    if (savedTimeout >= 0)
+        Sql::runFixed(q, QStringLiteral("PRAGMA busy_timeout = %1").arg(savedTimeout));
+    if (notice.hide)
+        notice.hide();
+    if (!done && isBusy(nativeCode, error))
+        error = texts.gaveUp.arg((alreadyWaited + waited.elapsed()) / 1000).arg(error);
+    return done;
+}
 
 } // namespace
 
@@ -51,7 +100,7 @@
     : m_db(std::move(db)), m_sqlite(dialect.isSQLite())
 {
     if (m_sqlite) {
-        m_active = beginImmediate() || (isBusy(m_nativeCode) && waitForWriteLock());
+        m_active = beginImmediate() || (isBusy(m_nativeCode, m_error) && waitForWriteLock());
     } else if (begin == Begin::WithFirstBatch) {
         // The batch that begins it stops at its first failure: whatever ran
         // is then inside the transaction that rollback() ends (and a ROLLBACK
@@ -80,36 +129,15 @@
 
 // Under heavy write load SQLite's own busy handler can give up (it sleeps
 // and polls; a steady stream of other writers may always get there first).
-// A busy BEGIN has written nothing, so it is simply tried again, in short
-// waits the user sees counted, until BusyWaitMs have passed in all.
+// A busy BEGIN has written nothing, so it is simply tried again until
+// BusyWaitMs have passed in all.
 bool Transaction::waitForWriteLock()
 {
-    QSqlQuery q(m_db);
-    int savedTimeout = -1;
-    if (Sql::runFixed(q, QStringLiteral("PRAGMA busy_timeout")) && q.next())
-        savedTimeout = q.value(0).toInt();
-    q.finish();
-    const WaitNotice notice = noticeFor(m_db.connectionName());
-    QElapsedTimer waited;
-    waited.start();
-    const qint64 alreadyWaited = std::max(savedTimeout, 0);
-    Sql::runFixed(q, QStringLiteral("PRAGMA busy_timeout = %1").arg(RetryTimeoutMs));
-    bool begun = false;
-    while (!begun && isBusy(m_nativeCode) && alreadyWaited + waited.elapsed() < BusyWaitMs) {
-        if (notice.show)
-            notice.show(QStringLiteral("其他用户正在保存数据，正在等待（已等待%1秒）…")
-                            .arg((alreadyWaited + waited.elapsed()) / 1000));
-        begun = beginImmediate();
-    }
-    if (savedTimeout >= 0)
-        Sql::runFixed(q, QStringLiteral("PRAGMA busy_timeout = %1").arg(savedTimeout));
-    if (notice.hide)
-        notice.hide();
-    if (!begun && isBusy(m_nativeCode))
-        m_error = QStringLiteral("其他用户正在保存数据，等待%1秒后数据库仍然忙，请稍后再试。（%2）")
-                      .arg((alreadyWaited + waited.elapsed()) / 1000)
-                      .arg(m_error);
-    return begun;
+    const WaitTexts texts{
+        QStringLiteral("其他用户正在保存数据，正在等待（已等待%1秒）…"),
+        QStringLiteral("其他用户正在保存数据，等待%1秒后数据库仍然忙，请稍后再试。（%2）")};
+    return repeatWhileBusy(m_db, BusyWaitMs, texts, m_nativeCode, m_error,
+                           [this] { return beginImmediate(); });
 }
 
 Transaction::~Transaction()
@@ -123,16 +151,29 @@
         return Status::failure(m_error.isEmpty() ? QStringLiteral("no transaction") : m_error);
     bool ok;
     if (m_sqlite) {
-        const Status s = Sql::runFixed(m_db, QStringLiteral("COMMIT"));
-        ok = s.ok();
-        if (!ok)
+        // Others may still be reading when COMMIT needs the file for itself.
+        // A busy COMMIT leaves the transaction open with all its changes, so
+        // it too is tried again.
+        const auto attempt = [this] {
+            QSqlQuery q(m_db);
+            const Status s = Sql::runFixed(q, QStringLiteral("COMMIT"));
             m_error = s.error();
+            m_nativeCode = s.ok() ? QString() : q.lastError().nativeErrorCode();
+            return s.ok();
+        };
+        const WaitTexts texts{
+            QStringLiteral("其他用户正在读取数据，正在等待保存（已等待%1秒）…"),
+            QStringLiteral("其他用户正在读取数据，等待%1秒后仍无法保存，本次修改已撤销，请稍后再试。（%2）")};
+        ok = attempt()
+            || (isBusy(m_nativeCode, m_error)
+                && repeatWhileBusy(m_db, CommitWaitMs, texts, m_nativeCode, m_error, attempt));
     } else {
         ok = m_db.commit();
         if (!ok)
             m_error = m_db.lastError().text();
     }
     if (!ok) {
+        // A COMMIT that stayed busy still holds its locks: end it here.
         rollback();
         return Status::failure(m_error);
     }
